The check window should start with the game's last proposal in the ticket field, but for the Loto games and ビンゴ５ the field stays empty when that proposal isn't in the exact stored form. A proposal with its numbers out of order or zero-padded is still a ticket that a player could type and check, yet it is lost without a word and must be retyped. Prefill it in the usual way, two digits each, ascending, separated by spaces. A proposal that can't be read as a ticket should still leave the field empty, and everything else on the page should stay the same.

The ticket field is filled by passing `lastProposal` to `ShownNumbers`. For a Numbers game that function returns the text as it is. For the other games it takes the text apart with `EntryNumberList` and joins the numbers in two digits. `EntryNumberList` is declared to return an empty list when the entry is not in exact form, meaning ascending, without leading zeros and joined by dots. The loop in `ShownNumbers` then has nothing to join, so the result is an empty string, and the field looks as if there were no proposal.

That strictness suits the draws table, whose numbers are kept in the stored form. It does not suit a proposal. The declaration of `EntryFields` says outright that an entry may not be in exact form and that a proposal's tooltips have to cope with that. The main window therefore probably shows and describes such a proposal normally, while the check window drops the same proposal. The cause is that a function for stored draws is used on a text with weaker guarantees.

Take Loto 6 with the proposal "12.3.17.25.31.43". Today the numbers are not ascending, `EntryNumberList` gives an empty list, and `page.ticket` becomes "". With the proposal read as a ticket, the same text gives the numbers 3, 12, 17, 25, 31 and 43, and the field shows "03 12 17 25 31 43". The exact form "3.12.17.25.31.43" gives that same text both before and after, which matters because an existing test expects it.

The right reader for this is `ReadTicket`. It is declared to accept dots as separators and Loto numbers in any order, and it hands back a ticket whose numbers are ascending. The field is meant to hold something a person could have typed, so the rules for typed tickets are the right measure of whether a proposal can go there. It also means that a prefilled text comes from a ticket that has already been read successfully, so a proposal known to be faulty is never offered. I pass `TicketType::Straight`, because the declaration of `TicketType` says that a Loto ticket has no type and that this value is passed and ignored.

I considered `EntryFields`, since it already exists for inexact entries. It reads each field the way C's `atoi` does, so a field that is not a number would come out as 0 and appear as "00". An empty proposal counts as one field, 0, so a game without a proposal would start with "00" unless I guarded against it. I would then have to add range and count checks by hand, which `ReadTicket` already does. It is the worse fit here.

I also considered making `ShownNumbers` itself more tolerant. The draws table uses it, and so does the purchases page, and both want numbers in the stored form turned into the shown form. Loosening it would change what they get for a malformed entry, which nobody needs. I leave its results alone and give the prefill its own function, `PrefilledTicket`, in the anonymous namespace, so the header needs no change.

Numbers games keep returning the proposal untouched. Their digits are ordered and must not be split into two-digit groups, so "084" stays "084". An empty proposal in the other games reaches `ReadTicket`, which has an `Empty` fault for it and sets no ticket, so the field is empty as it is now. The same holds for a proposal with too few numbers, a number out of range or a number given twice: each has its own `TicketFault`, and a ticket is set only when the fault is `None`. I do not put a partial proposal in the field, because it would look like a real one.

The new function needs the same two-digit, space-separated text that `ShownNumbers` builds in its loop and that the bonus cell builds again in a slightly different way. A third copy would make it easy for the forms to drift apart, so I put the joining into `SpacedNumbers` and use it in all three places. It keeps the order it is given and returns an empty string for no numbers, so a draw without recorded bonus numbers still gets an empty cell.

One point still has to be checked for ビンゴ５, where each number of an exact entry belongs to its own square. Whether `ReadTicket` refuses a number outside its square depends on its own code. Either way the field follows the same rule as a typed ticket, which is the behaviour I want, but a test should not assume the answer.

A test should pin down the out-of-order Loto 6 proposal above, and a zero-padded one such as "03.12.17.25.31.43", both giving "03 12 17 25 31 43". It should also cover an empty proposal and one with a repeated number, both giving an empty field. The existing expectations for the exact Loto 6 form and for "084" guard the cases that must not move, and a two-number bonus cell for Loto 7 would guard the shared joining.

@@ -1,6 +1,7 @@
 /*
  * Turns a game's draws and published prizes into the check window's texts. BuildCheckPage fills
- * the draws table newest first and prefills the ticket. CheckTypedTicket reads the typed ticket
+ * the draws table newest first and prefills the ticket with the last proposal, which
+ * PrefilledTicket reads by the rules of a typed ticket. CheckTypedTicket reads the typed ticket
  * with ReadTicket and answers a fault with the one line from Refusal. Otherwise it checks the
  * ticket against the draws with CheckTicket and fills the latest line, the win count, the wins
  * table and, for card games, the card from ShowCard. PaidOf gives both the outcome line and the
@@ -25,6 +26,29 @@
 
 // The ticket types a game offers: Numbers 3 all four, Numbers 4 all but ミニ, Loto none.
 std::size_t TypeCount(Game game) { return !IsNumbers(game) ? 0 : game == Game::Num3 ? 4 : 3; }
+
+// Numbers as the window shows them: two digits each, in the order given, with a space between
+// them. No numbers give an empty text.
+std::string SpacedNumbers(const std::vector<int>& numbers) {
+  std::string shown;
+  for (int n : numbers) {
+    if (!shown.empty()) shown += ' ';
+    shown += TwoDigits(n);
+  }
+  return shown;
+}
+
+// The last proposal as the ticket field starts with it. A Numbers proposal is taken as it is. A
+// proposal of the other games may not be in the exact stored form (out of order, zero-padded), so
+// it is read as a typed ticket is, and its numbers are shown ascending. A proposal that is not a
+// ticket, or no proposal at all, leaves the field empty.
+std::string PrefilledTicket(const std::string& lastProposal, Game game) {
+  if (IsNumbers(game)) return lastProposal;
+  // These games have no ticket type: Straight is passed and ignored.
+  const TicketReading reading = ReadTicket(lastProposal, game, TicketType::Straight);
+  if (!reading.ticket) return {};
+  return SpacedNumbers(reading.ticket->numbers);
+}
 
 // Gives one line per fault, and an empty line for None. A wrong count names the digits for
 // Numbers; for Loto it also names the game's largest number, along with the count that was found.
@@ -121,14 +145,10 @@
 
 std::string ShownNumbers(const std::string& stored, Game game) {
   // Numbers are stored as shown. Loto numbers are parsed again and joined two-digit with spaces,
-  // so 3 and 12 become "03 12".
+  // so 3 and 12 become "03 12". Only the exact stored form is parsed; any other text gives an
+  // empty one.
   if (IsNumbers(game)) return stored;
-  std::string shown;
-  for (int n : EntryNumberList(stored, game)) {
-    if (!shown.empty()) shown += ' ';
-    shown += TwoDigits(n);
-  }
-  return shown;
+  return SpacedNumbers(EntryNumberList(stored, game));
 }
 
 CheckPage BuildCheckPage(Game game, const std::vector<Draw>& draws, const std::vector<DrawPrizes>& prizes,
@@ -151,16 +171,13 @@
   // Draws arrive in draw order, so walking backwards puts the newest first.
   for (auto it = draws.rbegin(); it != draws.rend(); ++it) {
     std::vector<std::string> row{std::to_string(it->number), JapaneseDate(it->date), ShownNumbers(it->numbers, game)};
-    if (bonusColumn) {
-      std::string bonus;
-      for (int n : it->bonus) bonus += (bonus.empty() ? "" : " ") + TwoDigits(n);
-      row.push_back(std::move(bonus));
-    }
+    // A draw whose bonus numbers are not recorded gets an empty cell.
+    if (bonusColumn) row.push_back(SpacedNumbers(it->bonus));
     if (carryoverColumn) row.push_back(CarryoverText(PrizesOfDraw(prizes, it->number)));
     page.draws.rows.push_back(std::move(row));
   }
   page.ticketLabel = text::kTicketLabel;
-  page.ticket = ShownNumbers(lastProposal, game);
+  page.ticket = PrefilledTicket(lastProposal, game);
   if (TypeCount(game) > 0) page.typeLabel = text::kTicketTypeLabel;
   page.types = TicketTypeTexts(game);
   page.checkButton = text::kCheckButton;
